The update check tests leave parts of the once-a-day rule open. The only other day that dueOncePerDay tries is the day before, so a comparison that ignored the year would pass. A comment in firstLineRule_data says that only CR LF ends the first line, whereas the header promises that the first CR does. Please cover later days, months and years, a lone CR, stray spaces, and dates in another order or on the second line. Also check that a repeat call on the same day is not due after an odd record or a link has been replaced.

The rule under test is simple to state: recordUpdateCheck returns true once per day, and the rest of that day it returns false. The tests should fail as soon as that stops being true, because a wrong true starts the updater again and a wrong false skips a check. At present they pin the rule at a few points only, and some plausible mistakes in the comparison would get past them.

The first gap is in dueOncePerDay. After the same-day call, the only other day it tries is today.addDays(-1), which is an earlier date in the same month or the one before it. With today at 2 January 2009, that means the record goes from "01-02-2009" to "01-01-2009". Only the day part of the text changes, so the test says nothing about a difference that lies in the month alone or in the year alone.

The year is the part I care about most. Suppose that the comparison looked only at month and day. A record of "01-02-2009" would then match 2 January 2010, whose text is "01-02-2010", and the check would be skipped. The present day-before case still passes under that mistake, because "01-02" and "01-01" differ. The "user's extra lines" row does not help either, because "12-31-2008" differs from the expected date in month, day and year at once.

I therefore want pairs of dates, where the first is recorded and the second is then checked. Next day, next month and next year each change one part of the date. New Year's Eve followed by New Year's Day changes all three. The fifth pair, 2 January and 1 February 2009, uses the same two numbers in swapped places, "01-02-2009" against "02-01-2009". In each pair the second call must return true and must leave exactly checkFileContents for the second date.

The second gap is a contradiction about line ends. The comment in firstLineRule_data says that only CR LF ends the first line. The declaration of firstLine in updatecheck.h says that the line is everything before the first CR, and that a lone LF does not end it. The two agree on ordinary files and on a lone LF, but they disagree about a CR that no LF follows. The header is the contract, so the comment is what has to change.

An example shows the difference. For the contents "01-02-2009\rx\r\n", the header's rule gives "01-02-2009", because the first CR comes straight after the date. The rule in the comment would search on to the CR LF and give "01-02-2009\rx". The existing rows do not separate the two readings: the "CR LF" row has its first CR directly before an LF, and the "no CR at all" row has no CR. A row with a lone CR decides it.

The same difference reaches the user through recordUpdateCheck. A record of "01-02-2009\rmine\r\n" on 2 January 2009 has today's date as its first line, so it is not due and its contents must stay as they are. Under the CR LF reading it would be due, and the file would be rewritten. For that reason I want the case in datesCompareAsText_data as well as in the firstLine rows. I also add a CR at the very end of the contents and a CR at the very start, which yields an empty line.

The remaining rows of datesCompareAsText_data deal with tolerance that must not creep in. A space before or after the date makes the text differ, as does a date written day first or year first. A date on the second line does not count either, since only the first line is compared. All of these are due. They follow from the text comparison that the "unpadded" and "without CR" rows already establish, but each guards against a different helpful change, such as trimming the line or parsing the date.

The third gap is what happens after the first call. datesCompareAsText checks the returned value and the resulting contents, but it does not ask again. For an odd starting record, the important question is whether the day is settled afterwards; otherwise the updater would start again at the next start-up. This applies to due and not-due rows alike, so the same repeat check fits both. After it, the next day must be due again and must be recorded.

Three tests and the new pairs need that repeat check, so I put it in a private member function, verifyNotDueAgain. It reads the contents, calls recordUpdateCheck for the given day, expects false, and compares the contents with what it read before. It belongs above the private Q_SLOTS section, because Qt Test would treat a function there as a test only if it took no arguments, and a helper has no business among the tests anyway. Writing the three statements out in each test would be the alternative, but the copies could drift apart.

One property of such a helper matters: when QVERIFY or QCOMPARE fails inside it, it returns from the helper and not from the calling test. The failure is still recorded, so the test fails, but the caller carries on. That is acceptable here, since the statements that follow it are further checks that do no harm after a failure.

The link test benefits from the same check. Once the link has been replaced by a record, a second call on 2 January 2009 should not be due, and the call on 3 January should be due and should write the new date. I then compare the target again: it must exist only if it did at the start, and an existing one must keep its text. That shows that later writes do not reach it either. All the expectations rest on the header's promises and on the present checks, so the program itself needs no change.

@@ -24,6 +24,15 @@
     QTemporaryDir m_dir;
     QString checkFile() const { return m_dir.filePath(CheckFileName); }
 
+    // Checks that `day` is settled: another call on that day is not due and leaves the record's
+    // contents alone.
+    void verifyNotDueAgain(const QDate &day) const
+    {
+        const QByteArray before = test::contentOf(checkFile());
+        QVERIFY(!recordUpdateCheck(checkFile(), day));
+        QCOMPARE(test::contentOf(checkFile()), before);
+    }
+
 private Q_SLOTS:
     // The comma operator runs both calls in order: removing the directory drops every file an
     // earlier test left, and mkpath then creates it again, empty.
@@ -44,8 +53,13 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("line");
         QTest::newRow("CR LF") << QByteArray("01-02-2009\r\nx\r\n") << "01-02-2009";
-        // Only CR LF ends the first line. A lone LF stays inside the line, and with no CR at all
-        // the whole content is the line, final LF included.
+        // The first CR ends the first line, whether or not an LF follows it.
+        QTest::newRow("lone CR ends it") << QByteArray("01-02-2009\rx\r\n") << "01-02-2009";
+        QTest::newRow("CR at the very end") << QByteArray("01-02-2009\r") << "01-02-2009";
+        QTest::newRow("CR at the very start") << QByteArray("\r\n01-02-2009\r\n") << "";
+        QTest::newRow("spaces are kept") << QByteArray(" 01-02-2009 \r\n") << " 01-02-2009 ";
+        // A lone LF stays inside the line, and with no CR at all the whole content is the line,
+        // final LF included.
         QTest::newRow("lone LF does not end it")
             << QByteArray("01-02\n-2009\r\n") << "01-02\n-2009";
         QTest::newRow("no CR at all") << QByteArray("01-02-2009\n") << "01-02-2009\n";
@@ -68,6 +82,28 @@
         QVERIFY(!recordUpdateCheck(checkFile(), today));            // same day
         QVERIFY(recordUpdateCheck(checkFile(), today.addDays(-1))); // any other day
         QCOMPARE(test::contentOf(checkFile()), checkFileContents(today.addDays(-1)));
+        verifyNotDueAgain(today.addDays(-1));
+    }
+
+    // Day, month and year all count: a difference in any one of them makes the check due.
+    void dueOnAnotherDay_data()
+    {
+        QTest::addColumn<QDate>("recorded");
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("next day") << QDate(2009, 1, 2) << QDate(2009, 1, 3);
+        QTest::newRow("next month") << QDate(2009, 1, 2) << QDate(2009, 2, 2);
+        QTest::newRow("next year") << QDate(2009, 1, 2) << QDate(2010, 1, 2);
+        QTest::newRow("over New Year") << QDate(2008, 12, 31) << QDate(2009, 1, 1);
+        QTest::newRow("day and month swapped") << QDate(2009, 1, 2) << QDate(2009, 2, 1);
+    }
+    void dueOnAnotherDay()
+    {
+        QFETCH(QDate, recorded);
+        QFETCH(QDate, today);
+        QVERIFY(recordUpdateCheck(checkFile(), recorded));
+        QVERIFY(recordUpdateCheck(checkFile(), today));
+        QCOMPARE(test::contentOf(checkFile()), checkFileContents(today));
+        verifyNotDueAgain(today);
     }
 
     void datesCompareAsText_data()
@@ -83,6 +119,14 @@
         QTest::newRow("without CR") << QByteArray("01-02-2009\n") << true;
         QTest::newRow("empty file") << QByteArray() << true;
         QTest::newRow("user's extra lines") << QByteArray("12-31-2008\r\nmine\r\n") << true;
+        // A lone CR ends the first line too, so this record holds today's date.
+        QTest::newRow("lone CR after the date") << QByteArray("01-02-2009\rmine\r\n") << false;
+        // Spaces are not trimmed, other orders are not understood, and only the first line counts.
+        QTest::newRow("space before") << QByteArray(" 01-02-2009\r\n") << true;
+        QTest::newRow("space after") << QByteArray("01-02-2009 \r\n") << true;
+        QTest::newRow("day first") << QByteArray("02-01-2009\r\n") << true;
+        QTest::newRow("year first") << QByteArray("2009-01-02\r\n") << true;
+        QTest::newRow("date on the second line") << QByteArray("\r\n01-02-2009\r\n") << true;
     }
     void datesCompareAsText()
     {
@@ -93,6 +137,10 @@
         // A due check rewrites the whole file: whatever the user added is gone.
         QCOMPARE(test::contentOf(checkFile()),
                  due ? checkFileContents(QDate(2009, 1, 2)) : contents);
+        // Whatever stood there before, the day is settled now, and the next one is due again.
+        verifyNotDueAgain(QDate(2009, 1, 2));
+        QVERIFY(recordUpdateCheck(checkFile(), QDate(2009, 1, 3)));
+        QCOMPARE(test::contentOf(checkFile()), checkFileContents(QDate(2009, 1, 3)));
     }
 
     // Without a record the updater would start at every start-up: not at all, then.
@@ -134,6 +182,13 @@
         // is just the record plus an existing target.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::System).size(),
                  targetExists ? 2 : 1); // no temporary file left
+        // The new record settles the day, and the next day's record does not reach the target.
+        verifyNotDueAgain(QDate(2009, 1, 2));
+        QVERIFY(recordUpdateCheck(checkFile(), QDate(2009, 1, 3)));
+        QCOMPARE(test::contentOf(checkFile()), checkFileContents(QDate(2009, 1, 3)));
+        QCOMPARE(QFileInfo::exists(target), targetExists);
+        if (targetExists)
+            QCOMPARE(test::contentOf(target), QByteArray("the user's own file\r\n"));
     }
 
     void commandLine()
